When the credential encryption key cannot be used, the API answers 503 `E_CREDENTIAL_KEY_UNAVAILABLE` with one fixed sentence. A missing data directory, a full disk, a key file of the wrong size and a file owned by another user all read the same, although each needs a different repair.

Let the message keep its present first sentence and then state the cause in Polish. For a file of the wrong size, give the actual and the expected size. For a failed system call, give the reason. Do not reveal the key file's path. The status, the error code and the conditions under which a key is refused must stay the same.

`brak_klucza` takes no argument and always throws the same `BladApi`: status 503, code `E_CREDENTIAL_KEY_UNAVAILABLE` and the sentence "Klucz szyfrujący dostępy jest niedostępny." `wczytaj_klucz` calls it from six places, and one of those combines five separate checks in a single condition. The code knows exactly which step failed at the moment it gives up, but that knowledge is lost in the call.

The loss matters because the causes call for different actions. A missing directory has to be created, a full disk has to be cleared, and a truncated key file probably has to be restored from a backup. The server answers a `BladApi` with its code and message, so the message is the natural place for the cause. The routes that seal and open credentials go through `zaszyfruj` and `odszyfruj`, and they need no change to pass a more precise message on.

I keep the status and the code as they are. A client that has to react to this failure should do so by the code, and a new code for each cause would force every such client to learn new values. The present sentence also stays as the start of the message, followed by "Przyczyna: " and the cause. Anything that compares the entire message for equality would notice the difference, so that still has to be checked, but a comparison of the code or of the opening sentence keeps working.

`brak_klucza` therefore takes the cause as a string. An overload with two parameters serves failed system calls: it takes the action that was attempted and the `errno` value, and puts the reason in parentheses after the action. I prefer this to an enum of causes with a table of texts, because each cause is used at one place and reads best beside the check that detects it.

For the reason itself, `strerror` or `std::generic_category().message` would be the shortest way. Their text can depend on the locale, however, and would often be English inside a Polish sentence. There is also an encoding risk: the message ends up in a JSON answer, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A small function, `powod`, avoids both problems by mapping the likely `errno` values to fixed Polish texts. Any other value is reported by its number, so an unusual failure can still be looked up.

The care in this change goes mostly into `errno`. When writing the new key fails, the present code clears the buffer and calls `unlink` before it reports the failure. `unlink` can fail too and would then replace the value that explains the write. I copy `errno` into a local variable first, and I do the same in the branch where reading the key fails. In the remaining places the value is passed directly after the call that set it, with no other system call in between.

The two transfer loops have a subtler case. Both `zapisz_wszystko` and `czytaj_wszystko` return false when `n <= 0`, and zero is not an error for the system, so `errno` keeps whatever an earlier call left there. On the path that reads an existing key, that earlier value is likely to be `EEXIST` from the failed exclusive creation, and reporting it would be misleading. Both loops now set `errno` to 0 when `n` is zero, and `powod` translates 0 as an operation that ended before the last byte of the key. Their return values do not change.

The combined condition on the existing file has to be split, since one branch cannot say which part was true. I keep the order: the failed open, then `fstat`, then the file type, the size and finally the owner. Because the original condition short-circuits in that same order, the set of accepted files stays identical, and a file with several faults is reported by the first one. The checks still use the open descriptor, so they keep describing the very file that is read afterwards.

Consider a key file that exists and is empty, owned by the right user. Creation fails with `EEXIST`, the file opens, and `st_size` is 0 while `klucz_.size()` is 32. Under the present code the message is just "Klucz szyfrujący dostępy jest niedostępny." Under the new code it is "Klucz szyfrujący dostępy jest niedostępny. Przyczyna: plik klucza ma 0 B zamiast 32 B." That tells the reader at once that the file is damaged and that permissions are not the problem.

Now take a key path whose directory does not exist. The exclusive `open` fails with `ENOENT`, which differs from `EEXIST`, so the code gives up there. Today this yields the same bare sentence as the empty file. With the change, the cause reads "nie można utworzyć pliku klucza (plik lub jego katalog nie istnieje)". The wording covers both the file and its directory, because the later open of an existing file can also fail with `ENOENT` if the file disappears between the two calls.

A symbolic link in the place of the key file is another case worth naming. Exclusive creation reports `EEXIST` for it, and the second `open` uses `O_NOFOLLOW`, which on Linux fails with `ELOOP`. The reason then mentions a symbolic link. A directory in that place can be opened for reading, so it gets as far as the `S_ISREG` check, and the cause says that the path does not point to a regular file.

I leave the path of the key file out of the texts. The message is part of an API answer, and a client has no use for the layout of the core's disk. Whoever repairs the installation knows where its data directory is, and the kind of fault is what they lack. A comment above `brak_klucza` records this rule, so that a later cause does not add the path by accident.

The comment at the top says that key trouble ends in a `BladApi` 503. That remains true, but it should now also say that the message names the cause, since this becomes part of what the file promises. The failure to start libsodium gets its own text as well. It has no useful `errno`, so it uses the overload with one parameter.

Tests should pin the status, the code and the unchanged opening sentence for every cause they can provoke. The cheap ones are a missing parent directory, a key file of 31 bytes, which must mention both 31 and 32, a directory in the place of the file, and a symbolic link. For each, the test should also check that the message does not contain the path. A valid 32-byte key must still load without an exception, which shows that splitting the condition refuses nothing new.

@@ -3,8 +3,8 @@
  * and, once loaded, in memory. Both directions take the mutex and then call wczytaj_klucz, which
  * creates the key file or checks and reads the existing one, and returns at once when the key is
  * loaded. The sealed text holds the nonce, then the authentication tag and ciphertext, so opening
- * it needs nothing but the key. Key trouble ends in a BladApi 503, unreadable sealed text in
- * nullopt.
+ * it needs nothing but the key. Key trouble ends in a BladApi 503 whose message names the cause,
+ * unreadable sealed text in nullopt.
  */
 #include "sejf.hpp"
 
@@ -24,8 +24,47 @@
 
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
-[[noreturn]] void brak_klucza() {
-  throw BladApi(503, "E_CREDENTIAL_KEY_UNAVAILABLE", "Klucz szyfrujący dostępy jest niedostępny.");
+// The message opens with the same sentence for every cause, and the cause follows it. The message
+// goes to the client, so a cause must not give the path of the key file.
+[[noreturn]] void brak_klucza(const std::string& przyczyna) {
+  throw BladApi(503, "E_CREDENTIAL_KEY_UNAVAILABLE",
+                "Klucz szyfrujący dostępy jest niedostępny. Przyczyna: " + przyczyna + ".");
+}
+
+// Puts an errno value into words. The system's own texts depend on the locale, while the message
+// is Polish and has to be valid UTF-8 to travel in JSON.
+std::string powod(int blad) {
+  switch (blad) {
+    case 0:
+      // Left by the read and write loops below when a call moved no bytes and reported no error.
+      return "operacja skończyła się przed ostatnim bajtem klucza";
+    case ENOENT:
+      return "plik lub jego katalog nie istnieje";
+    case ENOTDIR:
+      return "część ścieżki nie jest katalogiem";
+    case EACCES:
+    case EPERM:
+      return "system odmówił dostępu";
+    case EROFS:
+      return "system plików jest tylko do odczytu";
+    case ENOSPC:
+    case EDQUOT:
+      return "brakuje miejsca na dysku";
+    case ELOOP:
+      return "ścieżka zawiera dowiązanie symboliczne";
+    case EMFILE:
+    case ENFILE:
+      return "otwartych jest zbyt wiele plików";
+    case EIO:
+      return "błąd wejścia-wyjścia";
+    default:
+      return "błąd systemu nr " + std::to_string(blad);
+  }
+}
+
+// For a failed system call: blad is its errno, taken before another call could change it.
+[[noreturn]] void brak_klucza(const char* czynnosc, int blad) {
+  brak_klucza(std::string(czynnosc) + " (" + powod(blad) + ")");
 }
 
 class Deskryptor {
@@ -48,6 +87,8 @@
   while (ile > 0) {
     const auto n = write(fd, dane, ile);
     if (n < 0 && errno == EINTR) continue;
+    // Zero sets no errno, so a value left by an earlier call must not pass for the cause.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     dane += n;
     ile -= static_cast<std::size_t>(n);
@@ -59,7 +100,9 @@
   while (ile > 0) {
     const auto n = read(fd, dane, ile);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before ile bytes were read, which counts as a failure too.
+    // Zero means the file ended before ile bytes were read, which counts as a failure too. As in
+    // zapisz_wszystko, errno is cleared then.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     dane += n;
     ile -= static_cast<std::size_t>(n);
@@ -75,7 +118,7 @@
 
 void Sejf::wczytaj_klucz() {
   if (wczytany_) return;
-  if (sodium_init() < 0) brak_klucza();
+  if (sodium_init() < 0) brak_klucza("biblioteka szyfrująca nie uruchomiła się");
   {
     // O_EXCL makes creation succeed only if the file does not exist, so an existing key is never
     // overwritten.
@@ -84,28 +127,38 @@
     if (nowy.get() >= 0) {
       randombytes_buf(klucz_.data(), klucz_.size());
       if (!zapisz_wszystko(nowy.get(), klucz_.data(), klucz_.size()) || fsync(nowy.get()) != 0) {
+        // Kept now, because unlink may set errno anew.
+        const int blad = errno;
         sodium_memzero(klucz_.data(), klucz_.size());
         // A partly written file left behind would fail the size check on every later attempt.
         unlink(plik_.c_str());
-        brak_klucza();
+        brak_klucza("nie można zapisać pliku klucza", blad);
       }
       wczytany_ = true;
       return;
     }
-    if (errno != EEXIST) brak_klucza();
+    if (errno != EEXIST) brak_klucza("nie można utworzyć pliku klucza", errno);
   }
   Deskryptor istniejacy(open(plik_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (istniejacy.get() < 0) brak_klucza("nie można otworzyć pliku klucza", errno);
   struct stat opis {};
-  // The checks use the open descriptor, so they describe the very file that is read below.
-  if (istniejacy.get() < 0 || fstat(istniejacy.get(), &opis) != 0 || !S_ISREG(opis.st_mode) ||
-      opis.st_size != static_cast<off_t>(klucz_.size()) || opis.st_uid != geteuid()) {
-    brak_klucza();
-  }
+  // The checks use the open descriptor, so they describe the very file that is read below. A file
+  // with several faults is reported by the first one.
+  if (fstat(istniejacy.get(), &opis) != 0) brak_klucza("nie można sprawdzić pliku klucza", errno);
+  if (!S_ISREG(opis.st_mode)) brak_klucza("ścieżka klucza nie wskazuje zwykłego pliku");
+  if (opis.st_size != static_cast<off_t>(klucz_.size())) {
+    brak_klucza("plik klucza ma " + std::to_string(opis.st_size) + " B zamiast " +
+                std::to_string(klucz_.size()) + " B");
+  }
+  if (opis.st_uid != geteuid()) brak_klucza("plik klucza należy do innego użytkownika");
   // The key must stay readable by its owner only.
-  if ((opis.st_mode & 077) != 0 && fchmod(istniejacy.get(), 0600) != 0) brak_klucza();
+  if ((opis.st_mode & 077) != 0 && fchmod(istniejacy.get(), 0600) != 0) {
+    brak_klucza("nie można zmienić uprawnień pliku klucza", errno);
+  }
   if (!czytaj_wszystko(istniejacy.get(), klucz_.data(), klucz_.size())) {
+    const int blad = errno;
     sodium_memzero(klucz_.data(), klucz_.size());
-    brak_klucza();
+    brak_klucza("nie można odczytać pliku klucza", blad);
   }
   wczytany_ = true;
 }
